The order draft test claims live fields and remove buttons, but an editor that locks the date, the reference or a line's own fields, or whose remove button does nothing, could still pass it. It should catch those faults, because a draft has to stay editable.

The test opens an order draft with one line and asserts `editor.isEditable()`. That is the editor's own statement about its mode, not evidence that the mode reached the controls. For the row it checks that the remove button is visible and enabled, but it never presses it. The only fields it asks about being enabled are the choosers from `kindDropdowns`. The note field is checked only through its "Enter..." placeholder, which does not show that the field accepts input.

Two faults show the gap. Suppose `referenceField()` stays disabled while `isEditable()` returns true: none of the present checks reads its enabled state, so the test passes, whereas `EXPECT_TRUE(editor.referenceField()->isEnabled())` fails. Suppose the remove button is visible and enabled but its click is not connected: the test passes today. With the click included, `linesOf(*document)` still holds one line, and the wait for it to become empty fails after 20000 ms.

I extend this test instead of writing a separate one, because it already has the draft, the open editor and the row. The date field is asked through `isEnabledFlag()`, and the reference and note fields through `isEnabled()`. The row has to be expanded before its quantity, cost and note are checked, so that they are checked as the user meets them. Removal comes last because it takes away the row that the other checks use. I keep to the order draft: whether the other kinds leave all their choosers open in a draft still has to be checked.

`OrderLine` is documented to send the DELETE first and then drop the line whatever the answer, so the test should wait for the line to go instead of reading the store straight after the click. Clearing the recorded requests just before the click ties the first write to the removal. I compare only its method, since the path is not what this test is about. Finally, `editor.row` must stop returning a row for that guid, which pins down that the form follows the store. That also gets a wait, because the editor may rebuild its rows a little later.

@@ -189,6 +189,9 @@
     const auto line = addLine(document, QStringLiteral("p-1"));
     StockDocumentFrame &editor = open(ProcessedKind::order, document, 1400);
     ASSERT_TRUE(editor.isEditable());
+    EXPECT_TRUE(editor.dateField()->isEnabledFlag());
+    EXPECT_TRUE(editor.referenceField()->isEnabled());
+    EXPECT_TRUE(editor.noteField()->isEnabled());
     OrderLine *row = editor.row(line->guid.value());
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->removeButton()->isVisible());
@@ -199,6 +202,20 @@
         EXPECT_TRUE(dropdown->isEnabledFlag());
         EXPECT_LT(darkestOverPage(dropdown), muted - 20); // its arrow, in the live text colour
     }
+    row->toggleExpanded();
+    TRY_VERIFY_WITH_TIMEOUT(row->quantityText()->isVisible(), 5000);
+    for (QWidget *field :
+         std::initializer_list<QWidget *>{row->quantityText(), row->costField(), row->noteField()})
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+
+    // The remove button works: the DELETE goes, then the line leaves the till and the form.
+    backend.clearRequests();
+    row->removeButton()->click();
+    TRY_VERIFY_WITH_TIMEOUT(documents().linesOf(*document).empty(), 20000);
+    const auto sent = writes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().first, "DELETE");
+    TRY_VERIFY_WITH_TIMEOUT(!editor.row(line->guid.value()), 5000);
 }
 
 // The space under the form's last section is the first to give way: a form as tall as the room
